The launch tests repeat the same hand-written steps: three places create the completion event, start an asynchronous operation, wait 30000 ms and close the event, and two tests collect listening sockets and close them at the end. The copies already differ in what they clean up. A failed check can leave the event open or the host's current directory changed, and a shutdown that does not complete fails without a reason. Each of these steps should exist once, clean up even after a failed check, and say what went wrong. The answer of the port search started at 65535 should also be checked.

Three places in these tests do the same thing by hand: they create the event `g_done`, start an asynchronous operation with `DoneCallback`, wait up to 30000 ms, and close the event. `ShutdownAndWait` does it for `PXShutdown`, and two startup tests do it inline for `PXStartup`. The two tests that need the top ports busy also share a pattern: a vector of sockets filled through `Occupy` and a closing loop at the end.

The copies have drifted apart. `ShutdownAndWait` closes the event and sets `g_done` to null on every path. The test of the running proxy's port closes the event only after both of its `ASSERT_EQ` checks have passed, and it leaves the closed handle in `g_done`. The test with the empty directory sets `g_done` to null, but it has an `ASSERT_EQ` on the start itself, between creating the event and closing it.

That last `ASSERT_EQ` is the most awkward one, because `fs::current_path(before)` comes after it. If `PXStartup` answers anything but `PXR_OK`, the test returns at that line. The event then stays open and the previous current directory is not put back, so a later test in the same process may run in the wrong directory. One failure could then look like several.

`ShutdownAndWait` has the opposite weakness: it cleans up properly but returns a bare `bool`. Suppose `PXShutdown` is accepted and the callback never comes. The wait gives `OS_WAIT_TIMEOUT`, which is 258, and the function returns `false`. A refused shutdown also returns `false`, so the failing check cannot tell the two cases apart.

I put the sequence into one template, `RunAndWait`, which takes the operation and its remaining arguments. The asynchronous exports all take the completion callback as their first parameter, so the helper can supply `DoneCallback` itself, and no test can wait on an event that its callback never sets. A lambda per call would work too, but each lambda would have to name `DoneCallback` again, which is the part worth fixing in one place. `ShutdownAndWait` stays as a one-line wrapper, so the tests that use it keep reading as they do.

The helper returns `testing::AssertionResult`, because that type works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. In the timeout case above, the failure now says "no completion, the wait gave 258". A refusal says "refused with" and the code. This matters for the inline copies as well: merging the start and wait checks of each, written with `ASSERT_EQ` or `EXPECT_EQ`, into one plain `bool` would lose the codes that those macros print today.

Inside the helper, nothing can return between creating the event and closing it. The start and the wait only record their outcomes, the event is closed and `g_done` set to null, and only then is the result judged. When the start is refused there is no wait at all, as is the case today. The time limit stays at 30000 ms and the event stays manual-reset.

I also set `g_result` and `g_value` to -1 before each start. Both are shared between jobs, so after a start that never completes they could still hold the answer of an earlier job. This matters in the test with the empty directory, which now goes on after a failed start. There I use `EXPECT_TRUE`, so that `fs::current_path(before)` always runs. The test still fails when the start is refused, and it still checks `g_result` against `PXR_FAILED` afterwards.

For the ports I use a small class, `HeldPorts`, whose constructor occupies a closed range and whose destructor closes the sockets. The alternative is a pair of functions to fill and close the vector, but then the closing call still depends on the test reaching its last line. `Occupy` returns `OS_INVALID_SOCKET` for a port it cannot take, and I leave those out of the vector. Such a port is probably held by another program, which is just as good for these tests. The class is not copyable, because two copies would close the same sockets.

The range needs care at its upper end. With a `uint16_t` counter and 65535 as the inclusive last port, the counter would wrap to 0 and the loop would never end. The constructor therefore counts in `uint32_t` and casts for each call, as the test with ports 65533 to 65535 already does. `HeldPorts held(65533, 65535)` makes the same three attempts as the loop it replaces. The sockets are now closed when the test body ends, right after its last check, so the moment hardly changes.

`TopOfTheRange` becomes simpler as well. At present it calls `FindFreePort(65535)` and occupies 65535 only if the answer is 65535, then it occupies 65530 to 65534 in a loop. The condition gains nothing, since an attempt on a busy port just fails. If 65535 is busy during the search and free a moment later, the present code leaves it free, and the check for -1 from 65530 can fail. `HeldPorts held(65530, 65535)` tries all six ports whatever the search said.

That leaves the value of the first search without a use, and I do not want to drop the call, because it is the one that starts at the very last port. `FindFreePort` is documented to return the first port at or above its start that can be bound, or -1. From 65535 the only possible answers are therefore 65535 and -1, and I check exactly that, printing the value on failure. It holds whether or not another program has the port. For the rest, the existing checks on results, values and ports keep their expectations, and they are what should show that the shared helpers behave like the code they replace.

@@ -137,6 +137,29 @@
     return OS_INVALID_SOCKET;
 }
 
+// Keeps every port from first to last busy for its scope: with a listener
+// of ours, or through whoever has the port already.
+class HeldPorts {
+public:
+    HeldPorts(uint16_t first, uint16_t last)
+    {
+        // Counted in 32 bits: last may be 65535.
+        for (uint32_t port = first; port <= last; ++port) {
+            OsSocket s = Occupy(static_cast<uint16_t>(port));
+            if (s != OS_INVALID_SOCKET) sockets_.push_back(s);
+        }
+    }
+    ~HeldPorts()
+    {
+        for (OsSocket s : sockets_) OsCloseSocket(s);
+    }
+    HeldPorts(const HeldPorts &) = delete;
+    HeldPorts &operator=(const HeldPorts &) = delete;
+
+private:
+    std::vector<OsSocket> sockets_;
+};
+
 TEST(FindFreePort, SkipsBusyPortsAndStopsAtHardErrors)
 {
     uint16_t port = test::FreePort();
@@ -162,16 +185,12 @@
 
 TEST(FindFreePort, TopOfTheRange)
 {
-    std::vector<OsSocket> held;
+    // The last port is free or it is not: there is none after it.
     int32_t top = FindFreePort(65535);
-    if (top == 65535) {
-        // Taken by something else meanwhile is fine: then it is busy too.
-        held.push_back(Occupy(65535));
-    }
+    EXPECT_TRUE(top == 65535 || top == -1) << top;
     // Everything from 65530 up is busy now (by us or by others): no port.
-    for (uint16_t p = 65530; p < 65535; ++p) held.push_back(Occupy(p));
+    HeldPorts held(65530, 65535);
     EXPECT_EQ(-1, FindFreePort(65530));
-    for (OsSocket s : held) OsCloseSocket(s);
 }
 
 // --- the jobs, with the real proxy ---------------------------------------------
@@ -187,14 +206,25 @@
     OsSetEvent(g_done);
 }
 
-bool ShutdownAndWait()
+// Starts an asynchronous operation with DoneCallback and the given further
+// arguments and waits for its completion; on success its answer is in
+// g_result and g_value.
+template <typename Operation, typename... Arguments>
+testing::AssertionResult RunAndWait(Operation operation, Arguments... arguments)
 {
     g_done = OsCreateEvent(true, false, nullptr);
-    bool ok = PXShutdown(DoneCallback) == PXR_OK && OsWaitForSingleObject(g_done, 30000) == OS_WAIT_OBJECT_0;
+    g_result = g_value = -1;
+    PXResult queued = operation(DoneCallback, arguments...);
+    uint32_t waited = OS_WAIT_FAILED;
+    if (queued == PXR_OK) waited = OsWaitForSingleObject(g_done, 30000);
     OsCloseHandle(g_done);
     g_done = nullptr;
-    return ok;
-}
+    if (queued != PXR_OK) return testing::AssertionFailure() << "refused with " << queued;
+    if (waited != OS_WAIT_OBJECT_0) return testing::AssertionFailure() << "no completion, the wait gave " << waited;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShutdownAndWait() { return RunAndWait(PXShutdown); }
 
 TEST_F(StartupJobsTest, StartFindStopTheRealProxy)
 {
@@ -220,12 +250,9 @@
     EXPECT_STREQ("second", test::WorkerNow().extraArgument);
 
     // The asynchronous form reports the running proxy's port.
-    g_done = OsCreateEvent(true, false, nullptr);
-    ASSERT_EQ(PXR_OK, PXStartup(DoneCallback, "", RAZOVA_PXPROXY_PATH, dir.c_str(), 0));
-    ASSERT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(g_done, 30000));
+    ASSERT_TRUE(RunAndWait(PXStartup, "", RAZOVA_PXPROXY_PATH, dir.c_str(), uint16_t{0}));
     EXPECT_EQ(PXR_OK, g_result);
     EXPECT_EQ(port, g_value);
-    OsCloseHandle(g_done);
 
     // A request the proxy answers and closes first leaves its end of the
     // connection closing on the control port.
@@ -293,11 +320,7 @@
     uint16_t asked = port;
     EXPECT_EQ(PXR_FAILED, PXStartupSync("", RAZOVA_PXPROXY_PATH, "", &port));
     EXPECT_EQ(asked, port);
-    g_done = OsCreateEvent(true, false, nullptr);
-    ASSERT_EQ(PXR_OK, PXStartup(DoneCallback, "", RAZOVA_PXPROXY_PATH, "", asked));
-    EXPECT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(g_done, 30000));
-    OsCloseHandle(g_done);
-    g_done = nullptr;
+    EXPECT_TRUE(RunAndWait(PXStartup, "", RAZOVA_PXPROXY_PATH, "", asked));
     fs::current_path(before);
     EXPECT_EQ(PXR_FAILED, g_result);
     EXPECT_EQ(nullptr, test::WorkerNow().proxyProcess);
@@ -307,14 +330,12 @@
 
 TEST_F(StartupJobsTest, NoFreePortLeavesTheCallersVariable)
 {
-    std::vector<OsSocket> held;
-    for (uint32_t p = 65533; p <= 65535; ++p) held.push_back(Occupy(static_cast<uint16_t>(p)));
+    HeldPorts held(65533, 65535);
     uint16_t port = 65533;
     std::string dir = test::NewDir("proxy");
     EXPECT_EQ(PXR_NO_PORT, PXStartupSync("", RAZOVA_PXPROXY_PATH, dir.c_str(), &port));
     EXPECT_EQ(65533, port);
     EXPECT_EQ(0, test::WorkerNow().controlPort);
-    for (OsSocket s : held) OsCloseSocket(s);
 }
 
 void WriteSettingsFile(const std::string &dir, int32_t cacheSizeMB)
